The exporter reports what became of each workbook through `Runs()` and how far it has got through `OnProgress`, and the command line reports from the run records. The tests for cancelled dialogs, a refused overwrite, a lost server and a database-level export do not compare those records with what happened on disk. Progress calls and a table filter that leaves no table are not covered either. Please extend the export tests so that a wrong saved target, progress count or "nothing kept" record fails the suite. The existing checks must stay as they are.

Besides the workbook itself and the `OnNotice` warnings, `TExporter` has two ways of telling its caller about an export. `Runs()` returns one `Run` per workbook the export set out to write, with `target`, `saved` and `nothingKept`. `OnProgress` is called with a position, a total and a name as each worksheet or list workbook starts. The command line builds its report from the run records, so a wrong `saved` flag would tell a user that a file exists when it does not.

The places I am looking at check other evidence. The refused overwrite is judged by `ReadFile(existing)` still giving "precious bytes" and by an empty log. The accepted overwrite is judged by cell B8 of the new workbook. The lost server is judged by the message caption and by the missing file. If the exporter marked the broken run as saved, those assertions would still pass.

I want the record checked next to the outcome it describes, in the tests that already produce that outcome. A separate test that repeats the cancel, the refusal and the killed session would cost more exports and would duplicate set-up that is already correct. So the existing tests get a few extra assertions, and only the behaviour that those places do not exercise gets tests of its own.

For the comparison I prefer a small fixture helper, `SavedTargets`, which returns the targets of the runs whose `saved` is true, in order. Comparing the whole `Runs()` vector would need an equality operator that `Run` does not declare. It would also force these tests to decide how a cancelled dialog is recorded. The comment on `target` says it is empty when no target was chosen, so a cancelled schema probably leaves a record with an empty target, but what matters here is that it is not counted as saved. The helper expresses exactly that.

The database-level test shows the difference best. Its answers are `targets[0]`, a cancel, `targets[2]` and `targets[3]`. At the point just before the list command, the present lines only confirm that no message was shown. With the helper, the expected value is the list of db0.xlsx, db2.xlsx and db3.xlsx in that order. A record that marks the cancelled schema as saved adds an entry and fails, and so does one that drops or swaps a target.

In the cancel and overwrite test, I check the helper twice. After the cancelled dialog and the answer No, it must return an empty vector. After the answer Yes, it must return just `existing`. The second expectation holds whether a command starts a fresh record list or appends to the old one, because neither of the first two commands saves anything. I therefore do not have to settle that question in this test.

The lost-server test needs a stricter check than the helper gives. An empty list of saved targets would also be the answer if the failed run were not recorded at all, and then a caller would have no failure to report. So here I look at `Runs()` directly: there is exactly one run, it carries the chosen `target`, and `saved` is false. The `ASSERT_EQ` on the size comes first, because the next two lines index element 0.

Progress gets its own test on the `sales` schema. The callback turns each call into a text such as "2/3 no_comment", so one vector comparison covers position, total, name and order, and a failure prints something readable. The list command must give just "1/1 sales", since it reports per workbook and names the schema. The definition command must give "1/3 customer", "2/3 no_comment" and "3/3 order_line". A count that starts at 0 would yield "0/3 customer" and fail at once.

That test runs the list first and the definitions second on the same exporter. Between them it clears both the collected texts and the run records with `ClearRuns()`, so each command is compared with its own result alone. The same test also checks the single saved target after each command, which covers the ordinary successful case for both kinds of document.

The remaining field is `nothingKept`. With `filter.exclude` set to the pattern `*`, no table name survives, and the header promises that nothing is written in that case. The test expects one run with `nothingKept` true and `saved` false, and no file at the answered path. I do not pin whether the save dialog appears before the filter is applied, nor the wording the user sees, because neither is stated firmly enough to be a requirement.

The same filter has a documented exception: the document of a single table node is never filtered. I keep the `*` pattern in place, select `no_comment` below the schema and export again. The workbook must then have one sheet named `no_comment`, and its target must be the one saved run. This half also guards against the first half passing for the wrong reason, such as an exporter that writes nothing at all. Before the second export I clear `saveAnswers`, because the first answer could still be queued if no dialog was shown.

No product behaviour changes, and no existing assertion is removed or relaxed. The new tests only read the shared catalog database, so there is nothing to restore afterwards. They depend on the same PostgreSQL fixture as the others and should skip in the same way when no server is running. What still has to be checked is a full run against the server, since these expectations come from the declared contract of the exporter.

@@ -108,6 +108,16 @@
     IniFile::Write(dir.File("Zel.ini"), "ExcelSet", "exporttype", "1");
     IniFile::Write(dir.File("Zel.ini"), "ExcelSet", "filename", model);
     return model;
+  }
+
+  // The targets of the runs that ended in a saved workbook, in order. A cancelled, refused or
+  // failed run must not appear here.
+  static std::vector<std::string> SavedTargets(const TExporter& exporter) {
+    std::vector<std::string> out;
+    for (const TExporter::Run& run : exporter.Runs()) {
+      if (run.saved) out.push_back(run.target);
+    }
+    return out;
   }
 
   // With no schemas available the check is skipped silently instead of failing.
@@ -408,6 +418,9 @@
     }
   }
   EXPECT_TRUE(b->prompts.messages.empty());
+  // The cancelled schema does not count as saved; the others are recorded in the order asked.
+  EXPECT_EQ(SavedTargets(exporter),
+            (std::vector<std::string>{targets[0], targets[2], targets[3]}));
   // The list command at database level too.
   b->prompts.saveAnswers = {dir.File("l0.xlsx"), dir.File("l1.xlsx"), std::nullopt,
                             dir.File("l3.xlsx")};
@@ -441,6 +454,8 @@
   EXPECT_EQ(b->prompts.messages[0].defaultButton, MsgResult::No);
   // Answering No keeps the file byte for byte and starts no run.
   EXPECT_EQ(ReadFile(existing), "precious bytes");
+  // Neither the cancelled dialog nor the refused overwrite is recorded as saved.
+  EXPECT_TRUE(SavedTargets(exporter).empty());
   EXPECT_TRUE(b->browser->LogLines().empty());
 
   // Yes replaces it.
@@ -448,6 +463,7 @@
   b->prompts.messageAnswers.push_back(MsgResult::Yes);
   exporter.TableListCommand();
   EXPECT_EQ(DumpWorkbook(existing, false)["Sheet1!B8"], "s:customer");
+  EXPECT_EQ(SavedTargets(exporter), std::vector<std::string>{existing});
 }
 
 TEST_F(ExportsTest, ServerGoneMidRunLeavesTheUnfilledTemplate) {
@@ -483,6 +499,10 @@
   ASSERT_EQ(b->prompts.messages.size(), 1u);
   EXPECT_EQ(b->prompts.messages[0].caption, "Zelmora");
   EXPECT_FALSE(FileExists(target)) << "a failed run writes nothing";
+  // The failed run is still recorded, under the target it was meant for.
+  ASSERT_EQ(exporter.Runs().size(), 1u);
+  EXPECT_EQ(exporter.Runs()[0].target, target);
+  EXPECT_FALSE(exporter.Runs()[0].saved);
 }
 
 TEST_F(ExportsTest, SchemaEmptiedAfterSelectionStillWritesTheHeader) {
@@ -505,6 +525,62 @@
   EXPECT_EQ(b->browser->grdTableList().RowCount(), 2);
   // The table is put back because the catalog database is shared with the other tests.
   Psql(srv, catalogDb, "CREATE TABLE \"x' or 'a'='a\".only_here (v integer)");
+}
+
+// The list reports its one workbook under the schema's name, the definitions report each
+// worksheet under its table's name.
+TEST_F(ExportsTest, ProgressCountsTheWorkbookOrItsWorksheets) {
+  auto b = Connect(catalogDb);
+  ASSERT_NE(b->Select(b->Database(catalogDb), "sales"), nullptr);
+  TExporter exporter(*b->browser);
+  std::vector<std::string> progress;
+  exporter.OnProgress = [&progress](int n, int total, const std::string& name) {
+    progress.push_back(std::to_string(n) + "/" + std::to_string(total) + " " + name);
+  };
+
+  std::string list = dir.File("progress.list.xlsx");
+  b->prompts.saveAnswers.push_back(list);
+  exporter.TableListCommand();
+  EXPECT_EQ(progress, std::vector<std::string>{"1/1 sales"});
+  EXPECT_EQ(SavedTargets(exporter), std::vector<std::string>{list});
+
+  // Both are emptied, so the second command is compared with its own result alone.
+  progress.clear();
+  exporter.ClearRuns();
+  std::string defs = dir.File("progress.xlsx");
+  b->prompts.saveAnswers.push_back(defs);
+  exporter.DefinitionCommand();
+  EXPECT_EQ(progress,
+            (std::vector<std::string>{"1/3 customer", "2/3 no_comment", "3/3 order_line"}));
+  EXPECT_EQ(SavedTargets(exporter), std::vector<std::string>{defs});
+}
+
+TEST_F(ExportsTest, FilterKeepingNoTableWritesNothingButSparesATableNode) {
+  auto b = Connect(catalogDb);
+  TTreeNode* sales = b->Select(b->Database(catalogDb), "sales");
+  ASSERT_NE(sales, nullptr);
+  TExporter exporter(*b->browser);
+  exporter.filter.exclude = {"*"};
+  std::string none = dir.File("none.xlsx");
+  b->prompts.saveAnswers.push_back(none);
+  exporter.DefinitionCommand();
+  ASSERT_EQ(exporter.Runs().size(), 1u);
+  EXPECT_TRUE(exporter.Runs()[0].nothingKept);
+  EXPECT_FALSE(exporter.Runs()[0].saved);
+  EXPECT_FALSE(FileExists(none));
+
+  // The same filter does not touch the document of a single table node.
+  ASSERT_NE(b->Select(sales, "no_comment"), nullptr);
+  exporter.ClearRuns();
+  std::string one = dir.File("spared.xlsx");
+  b->prompts.saveAnswers.clear();
+  b->prompts.saveAnswers.push_back(one);
+  exporter.DefinitionCommand();
+  EXPECT_EQ(SavedTargets(exporter), std::vector<std::string>{one});
+  WorkbookDump d = DumpWorkbook(one, false);
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d["sheet.count"], "1");
+  EXPECT_EQ(d["sheet.1"], "no_comment");
 }
 
 TEST_F(ExportsTest, HandEditedPositionWithoutRowIsToldBeforeAnythingIsRead) {
